The shared activity controls can wake before they are ready. When a control is built outside a scene load, its script begins its lifecycle while its figure, fader or buttons are still unset, so its first callbacks run on empty references. Every control that carries a script and a figure should be fully wired before that script wakes, wherever it is built. A missing figure should not leave a half-wired script behind either. Object names, hierarchy, positions, sizes and return values must stay as they are, and controls built during a scene load should behave as today.

The six control builders share one pattern: a holder, a script on the holder, a figure under it, and in some cases invisible tap areas. Each builder writes these steps out by hand, and each one calls AddComponent for the script before it has assigned all of the script's references. BuildBottomBar, BuildCategoryTabs, BuildBackgroundDrawing and BuildRedLight even add the script before the figure exists.

Whether this matters depends on the engine's lifecycle. Inside an open BuildScope, added components wait, and they wake when the outermost scope closes. Without a scope, a component on an active object gets Awake and OnEnable at once, which means inside AddComponent itself. The builders open no scope of their own, so their correctness depends on the caller having one open.

The scene files call these builders, and scene loads build inside a scope, so the app probably never meets the problem there. The builders are public static functions, though, and nothing in their signatures tells a caller that a scope is required. Adding a wheel to a running scene, or building one control alone in a test, is a reasonable call that gets a script woken too early.

BuildWheel is a concrete case. Called with an active parent and no scope, the present lines create WheelArt and then call AddComponent for WheelPlayerScript. OnEnable runs inside that call, while mySkel and myFader are both empty. The script's documented fallback is a figure on its own object, but its own object is the holder, and the figure is on the child. With the new lines, the script's first callback comes after both references are set.

BuildCategoryTabs has more to lose. Today CategoriesScript is enabled when mySkel and all four button references are empty; the figure follows one statement later and the buttons after that. If any of its early callbacks reads a tab, it finds none. With the new lines, the movements tab at y 240 and the reactions tab at y -240 are both assigned by the time the script is enabled, as are the two between them.

I want one owner for the whole assembly, so I introduce a small class template, ControlAssembly, in the anonymous namespace. Its constructor makes the holder, the art and the script, and sets mySkel. Its first data member is an Engine::BuildScope. Members are initialised in declaration order and destroyed in reverse, so the scope opens before the holder exists and closes when the assembly goes away, after the builder has done the rest of its wiring.

The smaller alternative is a BuildScope local at the top of each of the six builders. That would fix the timing, but it leaves six copies of the same sequence, and a seventh control could easily be written without the scope. Tying the scope to the object that creates the script makes the safe order the only one that a builder using it can get. Using Instantiate is also possible, but it returns only the root object, so each builder would have to find its script again or capture it from inside a lambda.

Inside the constructor I create the art before the script. AddFigure throws when the figure data cannot be found, and during the unwinding the scope still closes and wakes whatever was built. If the script came first, as it does today in four of the builders, it would wake without its figure in exactly that failure. With the art first, a missing figure leaves the holder with no control script on it, and the same exception still reaches the caller.

This moves the script after the figure in the four builders that have the opposite order today. The engine describes the closing of a scope as waking objects in creation order, and the order of the objects does not change: the holder is still created first, then the art, then any tap areas. Sibling order, which decides what draws on top, is therefore the same as well. BuildTopBar and BuildWheel already create the figure before the script.

Names need care because scripts and tests may look objects up by name. All six figures are named after their holder with "Art" appended: TopBar and TopBarArt, Wheel and WheelArt, and so on. The constructor can build that name from the holder's name, so the resulting strings are identical. The tutorial button's figure hangs under a tap area and not under a holder, so it keeps its explicit TutorialButtonArt.

The buttons follow a second repeated pattern, AddTapArea followed by GetComponent for the ClickableObjectScript. All of them are square: BAR_BUTTON_SIZE on the top bar, BOTTOM_BUTTON_SIZE on the bottom bar and TAB_SIZE on the tabs. An AddButton member that takes one side length covers them all and always uses the assembly's own holder. AddTapArea itself keeps its signature, because the puzzle and splash scenes call it directly with sizes that need not be square.

Nesting has to work in two directions. BuildTopBar calls BuildRedLight while its own assembly is alive, so the inner scope closes first and wakes nothing, and the light wakes together with the bar. In the same way, when a scene load already holds a scope, each builder's scope is an inner one and waking still waits for the load to finish. The optional parts keep their conditions: without tutorialAt, popupButton stays unassigned, and an empty buttonName still returns early with the bar's script and no button.

The return values deserve a check, since the waking now happens in a destructor. In every builder the returned pointer or TopBar is evaluated before the assembly is destroyed, and the assembly does not own the objects, so the pointers stay valid. BuildBackgroundDrawing and BuildRedLight use a temporary, which lives until the end of the return expression. Outside a load, the caller still receives a control that has already woken, as it does now; the difference is that the wiring comes first.

A test should build controls both ways. Outside any scope and under an active parent, the wheel and the tabs should have all their references set by the time their scripts are enabled. Inside an outer BuildScope, no script should wake until that scope closes. I would also pin the child names, the order of the children under the top bar with both optional parts present, and the bottom bar with an empty button name. Building with a figure that cannot be found would need the data removed, so I would only test that if the suite already has a way to do it.

@@ -1,9 +1,9 @@
 /*
  * Assembles the controls of an activity from a common pattern: a holder that carries the script,
  * the art as a child figure, and invisible tap areas where the art shows buttons. Each builder
- * wires the figure and clickables into the script before returning it, so the scene only has to
- * place the result. ShrinkOnNarrowScreens is a separate step that needs a TopBar whose holder
- * BuildTopBar has already filled in.
+ * wires the figure and clickables into the script before it wakes or is returned, so the scene
+ * only has to place the result. ShrinkOnNarrowScreens is a separate step that needs a TopBar whose
+ * holder BuildTopBar has already filled in.
  */
 #include "scenes/ControlsBuilder.h"
 
@@ -47,10 +47,39 @@
 // The channels run from 0 to 1, hence the division: 0x2a is 42, and 42 / 255 gives about 0.165.
 constexpr Engine::Color kBarBlue{0x2a / 255.0f, 0x7f / 255.0f, 0xc9 / 255.0f};
 
-// The art hangs under the holder, so moving or scaling the holder carries it along.
-Engine::Figure* AddArt(GameObject* holder, const std::string& name, const char* figure) {
-  return AddFigure(holder, name, {.pivot = kCentre}, figure);
-}
+// A control while it is being put together: its holder, its art and its script of type T. Nothing
+// built during its lifetime wakes before it goes out of scope, so a builder keeps it until the
+// script is fully wired. Inside a scene load the waking waits for the end of the load, as usual.
+template <class T>
+class ControlAssembly {
+ public:
+  // The art hangs under the holder, so moving or scaling the holder carries it along; it is named
+  // after the holder. It comes before the script because a missing figure throws, and no script
+  // may then be left behind to wake without its art.
+  ControlAssembly(GameObject* parent, const std::string& name, const Placement& at, const char* figure,
+                  const FigureStyle& style = {})
+      : holder_(ControlsBuilder::AddHolder(parent, name, at)),
+        art_(AddFigure(holder_, name + "Art", {.pivot = kCentre}, figure, style)),
+        script_(holder_->AddComponent<T>()) {
+    script_->mySkel = art_;
+  }
+
+  GameObject* Holder() const { return holder_; }
+  Engine::Figure* Art() const { return art_; }
+  T* Script() const { return script_; }
+
+  // A square tap area on the holder, where the art draws a button.
+  ClickableObjectScript* AddButton(const std::string& name, Vec2 centre, float side) {
+    return ControlsBuilder::AddTapArea(holder_, name, centre, {side, side})->GetComponent<ClickableObjectScript>();
+  }
+
+ private:
+  // The first member: it opens before the holder is made and closes after everything else.
+  Engine::BuildScope scope_;
+  GameObject* holder_;
+  Engine::Figure* art_;
+  T* script_;
+};
 
 }  // namespace
 
@@ -74,29 +103,25 @@
 
 ControlsBuilder::TopBar ControlsBuilder::BuildTopBar(GameObject* parent, const Placement& at,
                                                      std::optional<Vec2> tutorialAt, std::optional<Vec2> redLightAt) {
+  ControlAssembly<UpperUiScript> assembly(parent, "TopBar", at, TOP_BAR_FIGURE);
   TopBar bar;
-  bar.holder = AddHolder(parent, "TopBar", at);
-  Engine::Figure* art = AddArt(bar.holder, "TopBarArt", TOP_BAR_FIGURE);
-  bar.script = bar.holder->AddComponent<UpperUiScript>();
-  bar.script->mySkel = art;
+  bar.holder = assembly.Holder();
+  bar.script = assembly.Script();
   // The inset comes off the plate's whole size, so around a shared centre it leaves 30 free at
   // each end and 6 above and below.
   bar.script->titleText =
       AddLabel(bar.holder, "Title", {.position = TITLE_PLATE_AT, .size = TITLE_PLATE_SIZE - kTitleInset}, std::string(),
                {.fontSize = kTitleSize, .color = Palette::INK, .minFontSize = kTitleMinSize});
-  const Vec2 button{BAR_BUTTON_SIZE, BAR_BUTTON_SIZE};
-  bar.script->homeButton = AddTapArea(bar.holder, SceneObjectName::HOME_BUTTON, HOME_BUTTON_AT, button)
-                               ->GetComponent<ClickableObjectScript>();
-  bar.script->volumeButton =
-      AddTapArea(bar.holder, MUSIC_BUTTON, MUSIC_BUTTON_AT, button)->GetComponent<ClickableObjectScript>();
+  bar.script->homeButton = assembly.AddButton(SceneObjectName::HOME_BUTTON, HOME_BUTTON_AT, BAR_BUTTON_SIZE);
+  bar.script->volumeButton = assembly.AddButton(MUSIC_BUTTON, MUSIC_BUTTON_AT, BAR_BUTTON_SIZE);
 
   // The tutorial button is optional; without a place for it, popupButton is not assigned here. It
   // brings its own figure, placed under the tap area so that both move together.
   if (tutorialAt) {
-    GameObject* tutorial = AddTapArea(bar.holder, TUTORIAL_BUTTON, *tutorialAt, button);
-    AddFigure(tutorial, "TutorialButtonArt", {.pivot = kCentre}, TUTORIAL_BUTTON_FIGURE,
+    ClickableObjectScript* tutorial = assembly.AddButton(TUTORIAL_BUTTON, *tutorialAt, BAR_BUTTON_SIZE);
+    AddFigure(&tutorial->gameObject(), "TutorialButtonArt", {.pivot = kCentre}, TUTORIAL_BUTTON_FIGURE,
               {.animation = TUTORIAL_BUTTON_LOOP_ANIM});
-    bar.script->popupButton = tutorial->GetComponent<ClickableObjectScript>();
+    bar.script->popupButton = tutorial;
   }
 
   if (redLightAt) bar.redLight = BuildRedLight(bar.holder, {.position = *redLightAt});
@@ -124,56 +149,39 @@
 
 BottomUiScript* ControlsBuilder::BuildBottomBar(GameObject* parent, const Placement& at,
                                                 const std::string& buttonName) {
-  GameObject* holder = AddHolder(parent, "BottomBar", at);
-  auto* script = holder->AddComponent<BottomUiScript>();
-  script->mySkel = AddArt(holder, "BottomBarArt", BOTTOM_BAR_FIGURE);
+  ControlAssembly<BottomUiScript> bar(parent, "BottomBar", at, BOTTOM_BAR_FIGURE);
+  BottomUiScript* script = bar.Script();
   // An empty name asks for a bar without a tap area: the art is still there, but the script's
   // button is not assigned.
   if (buttonName.empty()) return script;
-  script->button = AddTapArea(holder, buttonName, BOTTOM_BUTTON_AT, {BOTTOM_BUTTON_SIZE, BOTTOM_BUTTON_SIZE})
-                       ->GetComponent<ClickableObjectScript>();
+  script->button = bar.AddButton(buttonName, BOTTOM_BUTTON_AT, BOTTOM_BUTTON_SIZE);
   return script;
 }
 
 CategoriesScript* ControlsBuilder::BuildCategoryTabs(GameObject* parent, const Placement& at) {
-  GameObject* holder = AddHolder(parent, "CategoryTabs", at);
-  auto* script = holder->AddComponent<CategoriesScript>();
-  script->mySkel = AddArt(holder, "CategoryTabsArt", CATEGORIES_FIGURE);
-  const Vec2 tab{TAB_SIZE, TAB_SIZE};
-  const auto clickable = [&](const char* name, float y) {
-    return AddTapArea(holder, name, {0, y}, tab)->GetComponent<ClickableObjectScript>();
-  };
-  script->movementsButton = clickable(TAB_MOVEMENTS, TAB_Y[0]);
-  script->enginesButton = clickable(TAB_ENGINES, TAB_Y[1]);
-  script->actionsButton = clickable(TAB_ACTIONS, TAB_Y[2]);
-  script->reactionsButton = clickable(TAB_REACTIONS, TAB_Y[3]);
+  ControlAssembly<CategoriesScript> tabs(parent, "CategoryTabs", at, CATEGORIES_FIGURE);
+  CategoriesScript* script = tabs.Script();
+  script->movementsButton = tabs.AddButton(TAB_MOVEMENTS, {0, TAB_Y[0]}, TAB_SIZE);
+  script->enginesButton = tabs.AddButton(TAB_ENGINES, {0, TAB_Y[1]}, TAB_SIZE);
+  script->actionsButton = tabs.AddButton(TAB_ACTIONS, {0, TAB_Y[2]}, TAB_SIZE);
+  script->reactionsButton = tabs.AddButton(TAB_REACTIONS, {0, TAB_Y[3]}, TAB_SIZE);
   return script;
 }
 
 WheelPlayerScript* ControlsBuilder::BuildWheel(GameObject* parent, const Placement& at) {
-  GameObject* holder = AddHolder(parent, "Wheel", at);
-  // Starts at alpha 0, so the wheel is invisible until something raises its alpha. The fader sits
-  // on the figure's own object, while the player script sits on the holder.
-  Engine::Figure* figure =
-      AddFigure(holder, "WheelArt", {.pivot = kCentre}, WHEEL_FIGURE, {.color = Palette::WHITE.WithAlpha(0)});
-  auto* script = holder->AddComponent<WheelPlayerScript>();
-  script->mySkel = figure;
-  script->myFader = figure->gameObject().AddComponent<SkeletonFaderScript>();
-  return script;
+  // Starts at alpha 0, so the wheel is invisible until something raises its alpha.
+  ControlAssembly<WheelPlayerScript> wheel(parent, "Wheel", at, WHEEL_FIGURE, {.color = Palette::WHITE.WithAlpha(0)});
+  // The fader sits on the figure's own object, while the player script sits on the holder.
+  wheel.Script()->myFader = wheel.Art()->gameObject().AddComponent<SkeletonFaderScript>();
+  return wheel.Script();
 }
 
 BackgroundDrawingScript* ControlsBuilder::BuildBackgroundDrawing(GameObject* parent, const Placement& at) {
-  GameObject* holder = AddHolder(parent, "BackgroundDrawing", at);
-  auto* script = holder->AddComponent<BackgroundDrawingScript>();
-  script->mySkel = AddArt(holder, "BackgroundDrawingArt", BACKGROUND_DRAWING_FIGURE);
-  return script;
+  return ControlAssembly<BackgroundDrawingScript>(parent, "BackgroundDrawing", at, BACKGROUND_DRAWING_FIGURE).Script();
 }
 
 RedLightScript* ControlsBuilder::BuildRedLight(GameObject* parent, const Placement& at) {
-  GameObject* holder = AddHolder(parent, "RedLight", at);
-  auto* script = holder->AddComponent<RedLightScript>();
-  script->mySkel = AddArt(holder, "RedLightArt", RED_LIGHT_FIGURE);
-  return script;
+  return ControlAssembly<RedLightScript>(parent, "RedLight", at, RED_LIGHT_FIGURE).Script();
 }
 
 }  // namespace Tarnvale::Scenes
